When a document is printed to a file that does not exist yet, the half-written document already stands under the chosen name. A viewer or folder watcher can pick up a broken PDF, and a crash leaves one behind. Existing files are already protected from this.

A new file should likewise appear under its name only when the document is complete, with the permissions a newly created file normally gets. A relative name should keep meaning the folder that was current at the start. Replacing a file whose name is close to the length limit should also work. Devices and pipes stay as they are.

Today open_File treats its two kinds of regular target differently. An existing file is left alone while the document goes to a second file in the same folder, and deliver renames that over the old one. A missing file is created at once with O_EXCL under its final name, and written_ and target_ are both set to that name. From StartDocW to EndDoc the user's chosen name therefore refers to an incomplete PDF or PostScript file.

The documentation of the document calls promises that an unfinished or failed document leaves no file behind. For a new file that holds only as long as the process lives long enough to clean up. If it is killed halfway, the truncated document stays under the real name, and nothing about it says that it is incomplete. After the change a killed process can still leave a file, but it is a hidden one that nobody mistakes for the document.

Writing under the final name also makes the cleanup unsafe. The present comment says that O_EXCL lets discard remove just a file created here, but discard unlinks by name. Suppose document A starts on a missing /tmp/out.pdf and creates it. Document B then starts on the same name, sees a regular file and is written beside it. B finishes first and renames its result over /tmp/out.pdf. If A is aborted afterwards, the unlink of written_ removes B's finished document. When A writes to a name of its own, its unlink touches only A's file, and B's document stays.

The natural solution is to give a new file the treatment that an existing one already gets: write beside the target, then rename. The rename needs no new mechanism, because the Replacement case in deliver already does it together with its error handling. Kind::NewFile can simply share that case. I keep the two kinds apart because they record a real difference in how the target was found, and the enum belongs to the class declaration.

The obvious shortcut would be to call mkostemp for new files too, but it creates files for their owner only. The present code passes 0666 to open, so the umask decides the final permissions: with a umask of 022 a new file gets 0644. To restore that after mkostemp I would need the umask, and the portable way of reading it is to set it and set it back, which affects every other thread for a moment. So create_Sibling calls open itself with O_CREAT and O_EXCL and takes the permissions as a parameter. New files pass 0666 and get what they get today. Replacements pass 0600, as mkostemp does, and then take over the old file's permissions through the existing fchmod.

Choosing the name myself also removes a limit in the replacement path. The current name is a dot, the whole target name and a dot with six characters, which is eight bytes more than the target name. On a file system with the usual limit of 255 bytes, a file with a 250-byte name gives a temporary name of 258 bytes, so mkostemp fails and the existing file cannot be replaced. If new files used that pattern, they would inherit the failure, although creating them directly works today. The new name does not contain the target name at all.

The name consists of .tavprint-, the process id, a hyphen and a number from a counter. In process 4242 the first document for /tmp/out.pdf goes to /tmp/.tavprint-4242-0 and the next one to a name ending in 1. The counter is atomic because contexts on different threads may print at the same time. A dead process with the same id may have left such a file, and on a shared folder another machine may use the same id. O_EXCL then reports EEXIST and the loop goes on to the next number, for at most 100 tries. Any other error ends the loop at once, since a different name would not help against a full disk or a missing permission.

Renaming at the end raises a problem that direct creation does not have to the same degree: the path is used again much later. Take the name out.pdf while the current folder is /srv/a, and let the program move to /srv/b before the document ends. Today the descriptor still points to the file in /srv/a, so a successful document ends up in the right place. A rename of relative names would look in /srv/b and fail. An aborted document already has this trouble today, because its unlink would look for /srv/b/out.pdf.

For that reason target_ becomes an absolute path when the document starts. realpath cannot resolve a file that does not exist, so resolve_NewFile resolves its folder and appends the name. With /srv/a as the current folder, out.pdf becomes /srv/a/out.pdf and the written file lies in /srv/a as well. A missing folder makes realpath fail with ENOENT, which is the errno that open gives for it now, so StartDocW still fails right away. The existing-file branch already goes through realpath and can share resolve_Path, including its fallback to the given text.

Symbolic links need one explicit check. stat follows links, so a link to a missing file reports ENOENT and lands in the new-file branch. Today O_EXCL refuses it there with EEXIST. Without a check the document would be written beside the link, and the rename would replace the link itself. An lstat before anything is created finds the link and fails with the same EEXIST, so that case keeps its result.

There is a race to decide about: another program may create the target while the document is being written. The rename then replaces that file. I accept this because the documentation already says that an existing file is replaced when EndDoc succeeds, and because two documents on the same new name then behave predictably, with the one that finishes last winning. Linking the file into place would detect the conflict, but not every file system supports hard links, and it would throw away a complete document at the very end.

Some errors move. If the target turns into a folder in the meantime, or the file system refuses the name itself, the rename fails and EndDoc reports it, where direct creation would have failed in StartDocW for the refused name. The existing handling in deliver covers this, setting the last error and discarding the written file. A name that ends in a slash and does not exist is still refused at the start, though probably with a different error code, because the folder lookup now fails before open sees the name.

Devices and pipes keep their branch: they take the bytes directly, and deliver has nothing to rename for them. The comment on the default case must now speak of the device alone. The comment after the switch is also outdated, since the destructor would no longer be removing the user's file. What is left there is that the written name no longer exists.

A test should start a document on a missing file, check that the name does not exist before EndDoc, and check afterwards that it does, with permissions that follow the umask and no .tavprint- file beside it. An aborted document should leave the folder empty. Further cases worth pinning down are a relative name with a change of folder in between, replacing a file with a 250-byte name, a link to a missing file that is still refused, and two documents on one new name where the first is aborted after the second has finished.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,6 +43,53 @@
 bool fail_Errno() {
     win::set_LastErrorFromErrno();
     return false;
+}
+
+// The absolute path with its links followed, or an empty text with errno set. An absolute path stays
+// right when the process changes its current folder while a document is open.
+std::string resolve_Path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The same for a file that does not exist yet: its folder is resolved and its name kept as given. Empty
+// with errno set when the folder cannot be resolved.
+std::string resolve_NewFile(const std::string& target) {
+    // Without a slash npos + 1 wraps to 0 and the whole text is the file name.
+    const std::size_t cut = target.find_last_of('/') + 1;
+    std::string path = resolve_Path(cut == 0 ? std::string(".") : target.substr(0, cut));
+    if (path.empty()) return path;
+    // Only the root folder comes back with a slash at its end.
+    if (path.back() != '/') path += '/';
+    path.append(target, cut);
+    return path;
+}
+
+// How many names create_Sibling tries when files of a dead process with the same id are in the way.
+constexpr int kSiblingAttempts = 100;
+
+// Creates an empty hidden file in the target's folder and puts its path into `written`. Returns the
+// descriptor, or -1 with errno set. Staying in the same directory lets deliver use rename, which does
+// not work across file systems. The umask applies to the permissions, as for any new file.
+int create_Sibling(const std::string& target, mode_t permissions, std::string& written) {
+    // Shared by all documents of the process, so that two at a time do not try the same name.
+    static std::atomic<unsigned> counter{0};
+    // "/tmp/out.pdf" gives "/tmp/.tavprint-4242-0" in process 4242. The target's own name is left
+    // out, because a long one would grow past the limit for file names.
+    written = target.substr(0, target.find_last_of('/') + 1);
+    written += ".tavprint-" + std::to_string(::getpid()) + "-";
+    const std::size_t start = written.size();
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        written.resize(start);
+        written += std::to_string(counter.fetch_add(1));
+        const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        // Another name helps only against a name that is taken.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // A title as a line of a PostScript comment: no line breaks or other control characters.
@@ -105,19 +153,27 @@
     discard();
 }
 
-// Chooses by what the target is now: a missing file is created, a device or pipe is written
-// directly, and a regular file is replaced later by deliver. The kind recorded here decides what
-// deliver and discard do with the path.
+// Chooses by what the target is now: a device or pipe is written directly, while the document for a
+// missing or a regular file is written beside it until deliver gives it the target's name. The kind
+// recorded here decides what deliver and discard do with the path.
 bool PrintOutput::open_File(const std::string& target) {
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return fail_Errno();
-        // O_EXCL makes this fail if the file has appeared since the stat, so discard can only
-        // remove a file created here.
-        fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A link to a missing file is refused, as the rename in deliver would replace the link
+        // itself.
+        struct stat linkStat;
+        if (::lstat(target.c_str(), &linkStat) == 0) {
+            errno = EEXIST;
+            return fail_Errno();
+        }
+        target_ = resolve_NewFile(target);
+        if (target_.empty()) return fail_Errno();
+        // The name stays free until the document is complete, so nobody meets half a document
+        // under it.
+        fd_ = create_Sibling(target_, 0666, written_);
         if (fd_ < 0) return fail_Errno();
         kind_ = Kind::NewFile;
-        written_ = target_ = target;
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -135,22 +191,13 @@
     }
     // An existing file is replaced only by a complete document: it is written beside it first. A link is
     // followed, so the file it names is replaced and the link stays.
-    target_ = target;
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-    }
-    // Without a slash npos + 1 wraps to 0 and the whole text is the file name. "/tmp/out.pdf"
-    // gives "/tmp/.out.pdf.XXXXXX"; staying in the same directory lets deliver use rename, which
-    // does not work across file systems.
-    const std::size_t cut = target_.find_last_of('/') + 1;
-    written_ = target_.substr(0, cut) + "." + target_.substr(cut) + ".XXXXXX";
-    // Replaces the X characters in place, so written_ then holds the real name.
-    fd_ = ::mkostemp(written_.data(), O_CLOEXEC);
+    target_ = resolve_Path(target);
+    if (target_.empty()) target_ = target;
+    fd_ = create_Sibling(target_, 0600, written_);
     if (fd_ < 0) return fail_Errno();
     kind_ = Kind::Replacement;
-    // mkostemp creates the file for its owner only; the replacement takes over the permissions of
-    // the file it will replace.
+    // Created for its owner only, the replacement now takes over the permissions of the file it
+    // will replace.
     if (::fchmod(fd_, st.st_mode & 07777) != 0) {
         const bool failed = fail_Errno();
         discard();
@@ -215,9 +262,11 @@
         return false;
     }
     switch (kind_) {
+        case Kind::NewFile:
         case Kind::Replacement:
-            // The rename swaps the file in one step: a reader sees the old document or the
-            // complete new one.
+            // The rename puts the file in place in one step: a reader sees the old document (or
+            // no file, when there was none) or the complete new one. A file that has appeared
+            // under a new name since the start is replaced as well.
             if (::rename(written_.c_str(), target_.c_str()) != 0) {
                 const bool failed = fail_Errno();
                 discard();
@@ -235,11 +284,12 @@
         case Kind::None:
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
-        // A new file or a device already has the bytes at its target.
+        // A device already has the bytes.
         default:
             break;
     }
-    // From here on the file belongs to the user; with the old kind the destructor would delete it.
+    // The name the document was written under is gone or was the device's own, so nothing is left
+    // for the destructor to remove.
     kind_ = Kind::None;
     return true;
 }
@@ -252,6 +302,8 @@
         case Kind::NewFile:
         case Kind::Replacement:
         case Kind::Spool:
+            // Always a name made for this document, never the target: a file that another document
+            // has put there meanwhile stays.
             ::unlink(written_.c_str());
             break;
         default:
